The check that writes numbers into cells and compares the saved bytes only uses plain decimal numbers that already fit their field. The conversion also accepts leading blanks, a plus sign, leading zeros and hexadecimal text, and a number too large or too small for its field is meant to be stored by its low bytes. Please cover both for every writable layout with number columns, the message file included: what Save writes, and what the cells show when the saved file is opened again. A regression here would silently corrupt a user's table.

The place where a number is typed into a cell and then searched for in the saved bytes is the number branch of the field test. It reads the old value with GetLe, adds 0x5B and the field index, masks the sum to the field's width, converts it to a negative number when the field is Signed and the top bit is set, and writes std::to_string of the result. So the cell always holds a canonical decimal that fits the field.

Two documented behaviours stay outside that branch. The integer conversion accepts leading blanks, an optional sign, and hexadecimal digits after "$" or "0x", the latter taken as two's complement. The schema says that a number outside a field's range is stored by its low bytes, and it offers StoredValue for exactly that rule. Because the branch masks the value before writing the cell, it can never produce a text that exercises either of them.

An example shows the gap. Take an unsigned one-byte field at index 0 whose stored value is 240. The sum is 331, the mask leaves 75, and the cell gets "75", which is one byte's worth before Save ever sees it. If Save clamped large numbers to 255, or refused them, this branch would give the same result as it does with the low-byte rule.

What I want is a set of texts with the integer each stands for, written down by hand so that the expectation does not come from the conversion being tested. The set holds 0, 255, 256, 65535 and 65793 as plain decimals, the two ends of the signed 32-bit range, -1 and -129, then a text with leading blanks, one with a plus sign, one with leading zeros, and three hexadecimal ones. That makes fifteen texts.

The values are chosen so that the widths give different answers. The text "65793" is 0x10101, so a one-byte field keeps 1, a two-byte field keeps 257 and a four-byte field keeps the whole number. The text "-129" has 0x7F as its lowest byte, so an unsigned one-byte field keeps 127 and an unsigned two-byte field keeps 65407, while a signed four-byte field still shows -129. The text "$1FF" becomes 255 in one byte and 511 in two.

I could loosen the existing branch instead and let it write unmasked values. I prefer not to, because that test answers a different question: whether one changed cell changes exactly the bytes at its field's offset. It also saves once per column. Multiplying that by fifteen texts would mean hundreds of saves for a wide layout, and a failure would no longer say whether the offset or the conversion is wrong.

A separate parameterised test can do it with one Save per layout. Every number column receives all fifteen texts, one per data row from row 1 on. The text is picked by column plus row modulo the number of texts, so two neighbouring columns never hold the same text in one row. If I used the same text across a whole row, two swapped fields of equal width would go unnoticed.

The grid must have at least fifteen data rows for this. The test asserts that the count of texts is below RowCount, which includes the title row, before it touches a cell. The smallest table is probably the move-request one, and I expect it to have enough rows, but an assertion is better than writing outside the grid if somebody lengthens the set later.

For a fixed-record layout, the expected file is the descrambled original with the low bytes of each number put at its record offset plus field offset. The comparison then covers the whole file, so a wrong byte anywhere outside the ranges that Save recomputes is reported. That exception matters: new serial numbers may change a count that the table works out itself, and the case already names those spans in Computed.

The message file is different, since its Size is 0 and its entries have no fixed record offset in the case. Skipping it would leave out its number columns. I compare the saved size with the stored size, which must be equal because only numbers in fields of fixed width change, and then rely on opening the saved file again. That second step runs for every layout that reaches it, so the message file gets a real check of its values rather than a weaker special case.

After reopening, each cell must show the plain decimal of the value its bytes hold, in the field's signedness. For "$FFFFFFFF" in a signed four-byte field that is "-1", and for the same text in an unsigned one-byte field it is "255". I also compare StoredValue with the same number there, because it states the low-byte rule for other code and should not drift from what Save does.

The new test needs three things that the existing tests spell out inline: the masking to a width, the reading of stored bytes as a signed number, and the search for the first wrong byte outside the computed spans. The search already stands twice, once in the field test and once in the text field test, with the same loop and condition. A third copy would be one too many, so I move these into small helpers beside Inside and let the two existing tests call them.

That move must not weaken anything. The helper returns the index of the first unexpected byte, or the size of the file when there is none, so both assertions still compare against got.size() and keep their failure texts. It presumes equal sizes, and both callers still assert those first. In the field test the masked value is the same as before: 240 at index 0 still gives 75, since only bits above the field's width could differ and the mask drops them.

Layouts that are never written and layouts without number columns are skipped with a reason, as there is nothing for Save to convert. I leave refused texts alone, because the conversion's rejections are a separate matter from how accepted numbers are stored. I also leave out a sign in front of hexadecimal digits: the conversion's description permits it, but it adds little to the storage rule. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the conversion and the schema.

@@ -39,6 +39,23 @@
   int Row;
   std::string Text;
 };
+
+// A text the integer conversion accepts, and the 32-bit integer it stands for.
+struct NumberText {
+  std::string Text;
+  int32_t Value;
+};
+
+// Numbers that fit a field of one, two or four bytes and numbers that do not, up to the ends
+// of the signed 32-bit range; then the other forms a cell may have: leading blanks, a plus
+// sign, leading zeros, hexadecimal digits.
+std::vector<NumberText> AcceptedNumbers() {
+  return {{"0", 0},          {"255", 255},     {"256", 256},
+          {"65535", 65535},  {"65793", 65793}, {"2147483647", INT32_MAX},
+          {"-1", -1},        {"-129", -129},   {"-2147483648", INT32_MIN},
+          {"  42", 42},      {"+7", 7},        {"007", 7},
+          {"$1FF", 0x1FF},   {"0x12345", 0x12345}, {"$FFFFFFFF", -1}};
+}
 
 struct LayoutCase {
   std::string Name;
@@ -513,6 +530,28 @@
   return false;
 }
 
+// The first byte of a saved file that is not the expected one and lies in no range that Save
+// recomputes; got.size() when there is none. Both files have the same size.
+size_t FirstWrongByte(const std::string& got, const std::string& expected,
+                      const std::vector<Span>& computed) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && !Inside(i, computed)) return i;
+  return got.size();
+}
+
+// What a field of `width` bytes keeps of a number: its low bytes.
+uint32_t LowBytes(int64_t value, int width) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) & ((uint64_t{1} << (8 * width)) - 1));
+}
+
+// The number that the bytes stored in a field stand for, in the field's signedness.
+int64_t NumberIn(const ot::Field& field, uint32_t stored) {
+  const int bits = 8 * field.Width;
+  if (field.Kind == ot::FieldKind::Signed && ((stored >> (bits - 1)) & 1))
+    return int64_t{stored} - (int64_t{1} << bits);
+  return stored;
+}
+
 // Each field is where the schema says: a distinctive value written into its cell changes
 // exactly the field's bytes, at its offset and in its width, in the saved file.
 TEST_P(EveryLayout, FieldFactsAreWhereTheBytesAre) {
@@ -531,13 +570,9 @@
     std::string expected = plain;
     const std::string kept = Grid().Cells(col, row);
     if (field.IsNumber()) {
-      const uint32_t old = GetLe(plain, at, field.Width);
-      const uint64_t mask = field.Width == 4 ? 0xFFFFFFFFu : (1u << (8 * field.Width)) - 1;
-      const uint32_t value = static_cast<uint32_t>((old + 0x5B + f) & mask);
-      int64_t shown = value;
-      if (field.Kind == ot::FieldKind::Signed && (value >> (8 * field.Width - 1)) & 1)
-        shown = static_cast<int64_t>(value) - static_cast<int64_t>(mask) - 1;
-      Grid().Cells(col, row) = std::to_string(shown);
+      const int64_t old = GetLe(plain, at, field.Width);
+      const uint32_t value = LowBytes(old + 0x5B + static_cast<int64_t>(f), field.Width);
+      Grid().Cells(col, row) = std::to_string(NumberIn(field, value));
       PutLe(expected, at, field.Width, value);
     } else if (field.Kind == ot::FieldKind::Text) {
       Grid().Cells(col, row) = "Zq";
@@ -551,11 +586,9 @@
     ASSERT_TRUE(saved) << field.Title;
     const std::string got = Plain(c, *saved);
     ASSERT_EQ(got.size(), expected.size());
-    size_t wrong = got.size();
-    for (size_t i = 0; i < got.size() && wrong == got.size(); ++i)
-      if (got[i] != expected[i] && !Inside(i, c.Computed)) wrong = i;
-    ASSERT_EQ(wrong, got.size()) << "column " << col << " (" << field.Title << ") at "
-                                 << field.Offset << " changed another byte";
+    ASSERT_EQ(FirstWrongByte(got, expected, c.Computed), got.size())
+        << "column " << col << " (" << field.Title << ") at " << field.Offset
+        << " changed another byte";
     // The next save converts every cell again, so this one is back to the bytes read.
     Grid().Cells(col, row) = kept;
   }
@@ -608,10 +641,7 @@
   ASSERT_TRUE(saved);
   const std::string got = Plain(c, *saved);
   ASSERT_EQ(got.size(), expected.size());
-  size_t wrong = got.size();
-  for (size_t i = 0; i < got.size() && wrong == got.size(); ++i)
-    if (got[i] != expected[i] && !Inside(i, c.Computed)) wrong = i;
-  EXPECT_EQ(wrong, got.size()) << "first wrong byte";
+  EXPECT_EQ(FirstWrongByte(got, expected, c.Computed), got.size()) << "first wrong byte";
   if (!c.PassBox.empty()) {
     EXPECT_EQ(*state.EditBox(c.PassBox), std::string(Grid().Cells(lastTextCol, c.Records)));
   }
@@ -621,6 +651,55 @@
     if (fields[f].Kind != ot::FieldKind::Text) continue;
     EXPECT_EQ(Grid().Cells(static_cast<int>(f) + 1, c.Records),
               std::string(static_cast<size_t>(fields[f].Width), 'w'));
+  }
+}
+
+// A number cell may be written in any form the integer conversion accepts, and its field
+// stores the low bytes of the number; opened again, the cell shows the value those bytes
+// hold. The message file, whose entries have no fixed offsets, is checked by the latter.
+TEST_P(EveryLayout, NumbersAreStoredByTheirLowBytesHoweverWritten) {
+  const LayoutCase& c = GetParam();
+  if (!c.Writable) GTEST_SKIP() << "never written";
+  const std::string stored = StoredFile(c, 11);
+  Open(stored);
+  const std::vector<int> numbers = Unit().NumberColumns(state);
+  if (numbers.empty()) GTEST_SKIP() << "no number columns";
+  const auto fields = Unit().Columns(state);
+  const std::vector<NumberText> texts = AcceptedNumbers();
+  const int count = static_cast<int>(texts.size());
+  ASSERT_LT(count, Grid().RowCount());
+  // Each column gets every text, neighbouring columns different ones in the same row.
+  auto textAt = [&](int col, int row) -> const NumberText& {
+    return texts[static_cast<size_t>((col + row) % count)];
+  };
+  std::string expected = c.Size ? Plain(c, stored) : std::string();
+  for (int col : numbers) {
+    const ot::Field& field = fields[static_cast<size_t>(col) - 1];
+    for (int row = 1; row <= count; ++row) {
+      const NumberText& number = textAt(col, row);
+      Grid().Cells(col, row) = number.Text;
+      if (c.Size)
+        PutLe(expected, c.RecordOffset(row - 1) + static_cast<size_t>(field.Offset), field.Width,
+              LowBytes(number.Value, field.Width));
+    }
+  }
+  const auto saved = Save("numbers");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), stored.size());
+  if (c.Size) {
+    EXPECT_EQ(FirstWrongByte(Plain(c, *saved), expected, c.Computed), expected.size())
+        << "first wrong byte";
+  }
+  Open(*saved);
+  for (int col : numbers) {
+    const ot::Field& field = fields[static_cast<size_t>(col) - 1];
+    for (int row = 1; row <= count; ++row) {
+      const NumberText& number = textAt(col, row);
+      const int64_t shown = NumberIn(field, LowBytes(number.Value, field.Width));
+      EXPECT_EQ(Grid().Cells(col, row), std::to_string(shown))
+          << "column " << col << ", written as '" << number.Text << "'";
+      EXPECT_EQ(ot::StoredValue(field, number.Value), shown) << "column " << col;
+    }
   }
 }
 
